Recalculating the destination-state taxes of a DAV disturbs more than the taxes. It walks the item rows and the detail rows to the end and leaves both datasets there, so the user loses the row they were on. It also puts every row it recalculates in edit, even when the tax values come back the same. After the recalculation, the item and detail rows that were current should be current again, unless a new row was being inserted. Rows whose destination taxes do not change should stay out of edit, and the detail display should not follow the walk. The tax values must come out as they do today.

`AtualizaImpostosDestino` reads the taxes of each row for the delivery state by reopening `qr_Detalhe`, then copies the columns named by `ConjuntoEstadual` into their "_DEST" fields. The values it writes are right. What needs attention is the side effects: where the two datasets end up, and which rows are touched on the way.

The first side effect is the position. Both walks run from `First` until `Eof`, and nothing afterwards returns to the starting row. Take a DAV with three items and the cursor on the second, so `RecNo` is 2. After the present loop the dataset is at its end, which should mean the third row, so `RecNo` is 3. With the new lines the second row is marked before the walk and revisited afterwards, so `RecNo` is 2 again. The same holds for `qr_IORXDET`.

The second side effect is the edit state. The lambda calls `EnsureEditing(linha)` before it has looked at any value. Suppose a listed column holds 12 and the query returns 12 again because the plan changed but the rate did not. Today the row is put in edit and 12 is written over 12. `qr_Item` and `qr_IORXDET` belong to the cached datasets of the data module, so such a row probably ends up marked as modified and is sent to the database on the next save for no reason. With the new lines the comparison finds no difference and the row stays as it was. If the query returns 18 instead, the row is put in edit and 18 is stored, exactly as now.

For the comparison I don't want to set the raw query value against the field's value directly. The two fields may have different types, and an empty text in a non-text field is stored as null. `TField::Convert` gives the value as the field would store it, so comparing `Value()` with `Convert(...)` asks whether the write would change anything. If the two still differ for some representation reason, the row is simply written as it is today, so the mistake can only go in the harmless direction.

This means the values of a row have to be collected before anything is decided. The lambda therefore builds a small list of field and value pairs, and a helper checks the whole list before it calls `EnsureEditing`. When one column differs, I write all of them and not just the one that changed. That keeps the behaviour of a changed row identical to the present one, and the saving that matters is per row, not per column.

A row for which `qr_Detalhe` returns nothing still gets nulls. If its columns hold the previous state's values, null differs from them and they are cleared. If they are already null, null equals null and the row is left alone. Stale values therefore cannot survive because of the new check.

For the position I use the dataset's bookmark and not `RecNo`. A record number only means the same row while the order and the filter stay the same, whereas a bookmark names the row itself. `BookmarkValid` is asked before returning, so a row that is no longer reachable leaves the cursor where the walk ended, as happens now.

A row being inserted needs its own answer. At that moment the record is not yet one of the dataset's rows, so a bookmark would at best name a neighbour, and returning to it would take the user away from the line they are typing. I take no mark in `dsInsert`, which leaves the present outcome. For an appended item, the end of the walk is probably the new item anyway. An empty or closed dataset has nothing to mark either.

I considered restoring the position in a destructor, in the manner of `TControlesDesligados`. Moving the cursor can post a row and can therefore raise, and an exception leaving a destructor would end the program. An explicit call after the walks is safer. If a query fails in the middle, the error propagates and the cursor stays on the failing row, which is also what happens today.

The order of the two returns matters. I go back only after both walks are done, because a scroll handler on the items might change which detail rows are shown, and returning earlier could alter the set of rows the second loop visits. The item goes first and the detail second, so that any reaction to the item's scroll comes before the detail settles. Both happen before `qr_UsoGeral` is reloaded for the header, so a handler that uses that shared query cannot disturb the header's values.

Controls are detached only for `qr_Item` today, so anything observing `qr_IORXDET` hears each step of its walk. Once the cursor also travels back, that would be one more visible jump. Detaching the detail dataset's controls for the same block makes it behave like the items, with a single refresh at the end.

I leave the header as it is: `EnsureEditing(cab)` still runs unconditionally and the DEST2_ columns are always written. There is only one header row, and code that runs afterwards may count on finding it in edit, which would have to be checked before changing it. The skipping of cancelled items and the query parameters stay untouched too.

A test should place the cursor on a middle item and a middle detail row, run the recalculation and expect both to be current again. A second run with the same state and unchanged rates should leave unmodified rows with `usUnmodified`, while a different rate should still be written and a row without a result should still be nulled. One more case should append an item, call the routine while the insert is pending and check that the cursor does not jump back to an older row. I also want to check that no caller relies on the items being at the end afterwards, though that seems unlikely.

@@ -26,6 +26,7 @@
 #include "shared/db/KVUSQLAD.h"
 #include "shared/tax/KVUImpostos.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <memory>
@@ -46,12 +47,55 @@
     return d.FieldByName(c).AsString();
 }
 
+// A field of a row and the value it is to receive.
+struct TValorColuna {
+    TField* Campo;
+    Variant Valor;
+};
+
+// Writes the values in the row when at least one differs from what the row holds. A row that already has them all is
+// not put in edit, so it does not count as changed.
+void GravaSeMudou(TDataSet& linha, const std::vector<TValorColuna>& valores) {
+    // Compared as the field would store it: the query's column may have another type.
+    const bool mudou = std::any_of(valores.begin(), valores.end(), [](const TValorColuna& v) {
+        return v.Campo->Value() != v.Campo->Convert(v.Valor);
+    });
+    if (!mudou)
+        return;
+    EnsureEditing(linha);
+    for (const TValorColuna& v : valores)
+        v.Campo->SetValue(v.Valor);
+}
+
+// The current row of a dataset, marked before a routine walks it.
+class TPosicaoMantida {
+public:
+    // A row still being inserted is not marked: the cursor then stays where the walk ends.
+    explicit TPosicaoMantida(TDataSet& d) : d_(d) {
+        if (d_.Active() && d_.State() != dsInsert && !d_.IsEmpty())
+            marca_ = d_.GetBookmark();
+    }
+    TPosicaoMantida(const TPosicaoMantida&) = delete;
+    TPosicaoMantida& operator=(const TPosicaoMantida&) = delete;
+
+    // Back to the marked row, if it is still there. Not done by a destructor, since moving may post a row and raise.
+    void Volta() {
+        if (marca_ && d_.Active() && d_.BookmarkValid(marca_))
+            d_.GotoBookmark(marca_);
+    }
+
+private:
+    TDataSet& d_;
+    TBookmark marca_ = nullptr;
+};
+
 } // namespace
 
 // Fills the "_DEST" tax columns of the item and detail rows for the state in the header's
 // EENT_SIGEST. qr_Detalhe is run again for each row with its product, the price table, the branch
 // and the plan, and the columns ConjuntoEstadual lists are copied back. The header then gets that
-// state's TD_EST row.
+// state's TD_EST row. The item and detail rows that were current are current again at the end,
+// and a row that already holds the values found is not put in edit.
 void TfrmPedix::AtualizaImpostosDestino() {
     TdmPedix& dm = dmPedix();
     TDataSet& cab = dm.qr_Pedido;
@@ -62,7 +106,8 @@
     const std::string filial = EditFilial->Value();
     const std::string uf = Texto(cab, "EENT_SIGEST");
     // Works on one row at a time through the shared qr_Detalhe, so a result must be copied before
-    // the next call closes it. The row is put in edit here but not posted by this step.
+    // the next call closes it. The row is put in edit only when one of its values changes, and it
+    // is not posted by this step.
     auto abreDetalhe = [&](TDataSet& linha, int codmul) {
         detalhe.Close();
         for (const char* c : {"FILMAT", "CODMAT", "CODCOR", "CODTAM"})
@@ -77,19 +122,24 @@
         Parametro(detalhe, "FILPGT", Texto(cab, "FILPGT"));
         Parametro(detalhe, "CODPGT", Texto(cab, "CODPGT"));
         detalhe.Open();
-        EnsureEditing(linha);
+        std::vector<TValorColuna> valores;
         for (const char* c : ConjuntoEstadual()) {
             // Source and target share the suffixed name, so both datasets must have the "_DEST"
             // field of each listed column.
             const std::string destino = std::string(c) + "_DEST";
             // A row with no result gets nulls; otherwise it would keep the values of the state
             // used before.
-            linha.FieldByName(destino).SetValue(detalhe.IsEmpty() ? Variant::Null()
-                                                                  : detalhe.FieldByName(destino).Value());
+            valores.push_back({&linha.FieldByName(destino),
+                               detalhe.IsEmpty() ? Variant::Null() : detalhe.FieldByName(destino).Value()});
         }
+        GravaSeMudou(linha, valores);
     };
     {
         TControlesDesligados desligados(dm.qr_Item);
+        TControlesDesligados desligadosDetalhe(dm.qr_IORXDET);
+        // Both marked before the walks, which run to the end of their datasets.
+        TPosicaoMantida posicaoItem(dm.qr_Item);
+        TPosicaoMantida posicaoDetalhe(dm.qr_IORXDET);
         // 2. Item rows, cancelled ones skipped.
         TDataSet& itens = dm.qr_Item;
         // Cancelled items are passed over and keep the values they had.
@@ -102,6 +152,10 @@
         if (detalhes.Active())
             for (detalhes.First(); !detalhes.Eof(); detalhes.Next())
                 abreDetalhe(detalhes, 0);
+        // Back to the rows that were current, only after both walks so that the item's scroll
+        // cannot change the detail rows visited. The detail goes last for the same reason.
+        posicaoItem.Volta();
+        posicaoDetalhe.Volta();
         // 4. The delivery state's row into the DEST2_ columns; none leaves them empty.
         TDbDataSet& q = dm.qr_UsoGeral;
         // qr_UsoGeral is also closed first because its SQL text is replaced just below.
